The input scripts of the beat matcher tests can press, strum, tilt and change tracks, but they have no way to move the whammy bar or jump to another song position. As a result, the whammy reading the matcher passes on is not checked here, nor is which gems can be played after a jump. Scripts should support both steps, named `whammy` and `jump`. New cases should cover jumps back over a passed gem, back over a hit gem, onto a gem and past an unplayed one, plus the whammy reading while it is enabled and disabled.

The step script in `Run` is how these tests describe play: each step names an action, an optional value and a time. The comment above it lists the vocabulary, from poll and strum to tilt, force, track and change. Neither the whammy bar nor a jump is in that list. A test that wants to play, jump and play again has to leave the script and call the matcher directly, and a test that wants a whammy reading has to reach into the controller.

That matters because both are part of what the matcher promises. `GetWhammyBar` is documented as running from -1, pressed all the way, to 0, and as giving 0 while the whammy is off. A jump is documented on the watcher side as making every gem unplayed and putting the cursors at the first gem at or after the target. Neither promise depends on fills, so the fill tests are the wrong place to look for them.

The whammy step is the simple half. It follows the same pattern as `bucket`, which stores a value in the test controller for the matcher to read later. The difference is the type: `bucket` stores the truncated `v`, whereas the whammy is fractional, so the new branch stores `value`. With `whammy -0.5 @100`, `v` would be 0 and the bar would seem to be at rest, while `value` keeps -0.5.

The jump step needs more care because of how `Run` treats time. At present every step whose time differs from `GetNow` first polls the matcher at that time. For a strum this is right, since the frame has to reach the moment of the strum. For a jump it is wrong, because the target is a place to land and the song has not been played up to it.

Take a matcher that has been polled to 1200 and a step `jump @500`. If the present condition applied, the matcher would be polled at 500 first, so its now would already be 500 when `Jump(500)` is called. The fill tests probably rely on a jump to the current time changing nothing, so that jump might well have no effect, and the gem at 1000 would stay passed. With the new condition the poll is skipped and `Jump(500)` is called while now is still 1200, which is a real jump back.

The forward direction has a similar trap. From 500, a step `jump @1300` under the present condition would poll at 1300 first, and that frame would run past the gem at 1000 and its hit window, so the gem would probably be reported as passed before the jump happened. Excluding `jump` from the poll avoids that as well. The name has to be known before the decision, so `o` is now made before the condition. The condition stays the same for the other steps, so the existing scripts keep their timing.

I considered leaving `Run` alone and calling `Jump` between two scripts. That works for one test, but it splits the sequence of play between script and C++ calls, and it does nothing for the whammy. I also considered a step that switches the whammy on and off. `EnableWhammy` is a setting of the matcher and not something the player does, so calling it directly in the one test that needs it reads better.

For the jumps on guitar I use a small table over one chart with gems at 1000 and 1500. In the first case the matcher is polled to 1200, so the gem at 1000 is passed, and then it jumps to 500; a strum at 1000 must give `hit 0 @1000`. In the second it jumps to exactly 1000 and a strum at 1010 must give `hit 0 @1010`, which pins the "at or after" boundary. In the third it jumps from 500 to 1300; the poll at 1400 must report nothing for the gem left behind, and the strum at 1500 must give `hit 1 @1500`.

Each case has a `before` script that ends with the jump and whose events are ignored. I do this on purpose: the time a pass is reported with, and whatever a jump itself may tell the sink, are separate questions that these cases should not fix. What they do compare exactly is the list of events after the jump. In the third case this is strict enough to catch a late pass, because an extra line from the poll at 1400 would break the comparison.

A gem that has been hit, as opposed to passed, gets its own test on drums. On guitar, a strum at 1000 followed by a second one at 1000 after a jump could run into strum debouncing, because I would have to know whether a jump forgets the last swing time. That still has to be checked and is not the subject here. Drum hits have an echo rule instead, which is about a soft hit after a hard one, and it should not apply when both hits have the velocity bucket 2. So the script hits at 1000, jumps to 500, and hits at 1000 again, and both runs must give `swing 1 @1000` and `hit 0 @1000`.

The whammy test checks the reading through its states. It starts at 0, becomes -0.5 after `whammy -0.5 @100`, and drops to 0 when the whammy is disabled. While disabled, moving the bar to -1 must still read 0, and enabling the whammy again must give -1, which shows that the matcher reads the bar's current position and not an old one. Finally, letting the bar go gives 0 again. The first move must also produce no events, because no gem is near 100.

What else has to change is the documentation in the file. The comment over `Run` has to list both steps and say that a jump is the exception to polling first, since the current sentence would otherwise be false. The summary at the top names jumps and tilt among the covered subjects, and the whammy belongs there too.

@@ -1,6 +1,6 @@
 // The beat matcher: strum debouncing with bounce and drum-echo forgiveness, autoplay ignoring the
-// controller, track changes, fills enabled and disabled around a fill under way, jumps, tilt, and
-// the input log's controller lines.
+// controller, track changes, fills enabled and disabled around a fill under way, jumps, the whammy
+// bar, tilt, and the input log's controller lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +99,10 @@
   }
 
   // Steps such as "down 0 @990, strum 0 @1000, release @1070, strum 0 @1100 up": a step at a new
-  // time polls there first. Steps: poll, strum S [up], hit S, down S, up S, hammer S, release,
-  // bucket B (the controller's next velocity), tilt R, force 0|1, track T, change D. A swing not
-  // taken adds "not taken".
+  // time polls there first, but for a jump, which goes there unpolled. Steps: poll, jump,
+  // strum S [up], hit S, down S, up S, hammer S, release, bucket B (the controller's next
+  // velocity), whammy W (where its bar is from now on), tilt R, force 0|1, track T, change D.
+  // A swing not taken adds "not taken".
   Events Run(const std::string& steps) {
     mEvents.clear();
     std::stringstream in(steps);
@@ -114,8 +115,8 @@
         ADD_FAILURE() << "bad step: " << step;
         continue;
       }
-      if (ms != mMatcher->GetNow()) mMatcher->Poll(ms);
       std::string o = op;
+      if (o != "jump" && ms != mMatcher->GetNow()) mMatcher->Poll(ms);
       int v = int(value);
       bool taken = true;
       if (o == "strum") {
@@ -132,6 +133,10 @@
         mMatcher->ReleaseSwing();
       } else if (o == "bucket") {
         mController->mBucket = v;
+      } else if (o == "whammy") {
+        mController->mWhammy = value;
+      } else if (o == "jump") {
+        mMatcher->Jump(ms);
       } else if (o == "tilt") {
         mMatcher->MercurySwitch(value);
       } else if (o == "force") {
@@ -262,6 +267,40 @@
   EXPECT_TRUE(mMatcher->InFill(tick(1200), false));
 }
 
+TEST_F(BeatMatcherTest, AJumpLeavesTheGemsFromThereOnToBePlayed) {
+  // The events of before, which ends with the jump, are not looked at.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    Events events;
+  } kCases[] = {
+      {"back over a passed gem", "poll @1200, jump @500", "down 0 @990, strum 0 @1000",
+       {"swing 0 @1000", "hit 0 @1000"}},
+      {"onto a gem", "poll @500, jump @1000", "down 0 @1010, strum 0 @1010",
+       {"swing 0 @1010", "hit 0 @1010"}},
+      {"past an unplayed gem: it does not pass later", "poll @500, jump @1300",
+       "poll @1400, down 0 @1490, strum 0 @1500", {"swing 0 @1500", "hit 1 @1500"}},
+  };
+  TestChart chart;
+  chart.Gem(1000, 1).Gem(1500, 1);
+  for (const auto& c : kCases) {
+    Load(chart);
+    Run(c.before);
+    EXPECT_EQ(Run(c.after), c.events) << c.name;
+  }
+}
+
+TEST_F(BeatMatcherTest, AGemHitBeforeAJumpBackCanBeHitAgain) {
+  TestChart chart;
+  chart.Gem(1000, 2).Gem(1500, 2);
+  Load(chart, "drum");
+  const Events hit = {"swing 1 @1000", "hit 0 @1000"};
+  EXPECT_EQ(Run("bucket 2 @1000, hit 1 @1000"), hit);
+  Run("jump @500");
+  EXPECT_EQ(Run("poll @900, hit 1 @1000"), hit);
+}
+
 TEST_F(BeatMatcherTest, AFillEndingOnTheCodasFirstTickLeavesTheCrashThereToBeHit) {
   TestChart chart;
   chart.Gem(500, 1).Fill(1000, 500).Gem(1500, 16).Fill(2000, 500).Gem(2600, 16);
@@ -392,6 +431,24 @@
   EXPECT_TRUE(mMatcher->IsReady());
 }
 
+TEST_F(BeatMatcherTest, TheWhammyIsTheControllersBarWhileEnabled) {
+  TestChart chart;
+  chart.Gem(1000, 1);
+  Load(chart);
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), 0);
+  EXPECT_EQ(Run("whammy -0.5 @100"), Events());
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), -0.5f);
+  // Disabled it is at rest, wherever the bar goes; enabled again it is where the bar is by then.
+  mMatcher->EnableWhammy(false);
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), 0);
+  Run("whammy -1 @200");
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), 0);
+  mMatcher->EnableWhammy(true);
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), -1);
+  Run("whammy 0 @300");
+  EXPECT_FLOAT_EQ(mMatcher->GetWhammyBar(), 0);
+}
+
 TEST_F(BeatMatcherTest, ControllerEventsGoToTheInputLogWithThePlaybackNumber) {
   TempDisc disc;
   TestChart chart;
